The tests for changed copies of a call check that muting takes effect, but not that a flag can be turned off again. A given false is easily mistaken for a field left out, and a user would then stay muted or keep a camera on. Pin down, for 1:1 and group calls, that each on/off field accepts false and that the other fields stay unchanged.

The check that stands here on a copied flag is `EXPECT_TRUE(ended.muted)`, so it covers a flag that comes on. `CallInfoChange` and `GroupCallInfoChange` hold their flags as `std::optional<bool>`, where absent means keep and false is a real value. That type has a well-known trap: code that tests the contained value instead of its presence treats a given false like an absent field. Such a mistake would pass the present check, because true is handled correctly either way.

Take a call whose `muted` is true and a change whose `muted` is false. The right result is a call with `muted` false. A copy that confuses false with absent returns `muted` true, and nothing in the lines around `EXPECT_TRUE(ended.muted)` would notice. With the new cases, the row named "muted" compares the copy with an expected value whose `muted` is false, so the confusion fails there and the output names the field. For a group call, a change with `cameraAvailable` set to false is checked in the same way. This matters because that flag is true by default, so false is the value that carries information.

I use a table that pairs each optional in the change with the field it sets, through member pointers. One change with all flags false would be shorter, but it could not detect two fields that are swapped, since both would end up false. Turning off one flag at a time, and comparing the whole value with a copy altered by hand, catches a flag that is ignored, a flag written to the wrong field and a neighbour that changes along with it. The same table first turns every listed flag on, so each false is a visible change whatever the field's default is. That is needed because `muted` starts as false while `frontCamera` starts as true.

The 1:1 table has six rows and the group table has four, because a group call has neither `frontCamera` nor `peerVideo`. I keep two separate tests instead of a template over both types, since the tables would still differ and a plain loop is easier to read when it fails. I also add the boundary at the other end: an empty change must return an equal call, for both types. Together the two checks separate absent from false.

I leave the optional fields such as `endReason` and `microphone` out of the tables. They are documented as never being cleared, so they have no counterpart to switching a flag off. The program itself needs no change. The documented rule is that an absent field is kept, and `copyWith` probably applies whatever is present, so I expect the new cases to hold as it stands. Their value is in guarding a later rewrite of either `copyWith`.

@@ -37,6 +37,33 @@
   EXPECT_TRUE(ended.muted);
 }
 
+TEST(CallInfo, ACopyTakesAGivenFalseAsAValueAndNotAsLeftOut) {
+  struct Case {
+    const char* name;
+    std::optional<bool> CallInfoChange::*given;
+    bool CallInfo::*field;
+  };
+  const Case cases[] = {
+      {"muted", &CallInfoChange::muted, &CallInfo::muted},
+      {"speaker", &CallInfoChange::speaker, &CallInfo::speaker},
+      {"cameraOn", &CallInfoChange::cameraOn, &CallInfo::cameraOn},
+      {"cameraAvailable", &CallInfoChange::cameraAvailable, &CallInfo::cameraAvailable},
+      {"frontCamera", &CallInfoChange::frontCamera, &CallInfo::frontCamera},
+      {"peerVideo", &CallInfoChange::peerVideo, &CallInfo::peerVideo},
+  };
+  CallInfo on = ringingCall();
+  for (const Case& c : cases) on.*c.field = true;
+  EXPECT_EQ(on.copyWith({}), on);
+  // One flag at a time, so that a flag written to the wrong field shows as well.
+  for (const Case& c : cases) {
+    CallInfoChange change;
+    change.*c.given = false;
+    CallInfo expected = on;
+    expected.*c.field = false;
+    EXPECT_EQ(on.copyWith(change), expected) << c.name;
+  }
+}
+
 TEST(CallEndReason, AReceivedNameThatMatchesNoReasonIsFailed) {
   EXPECT_EQ(callEndReasonNamed("busy"), CallEndReason::busy);
   EXPECT_EQ(callEndReasonNamed("cancel"), CallEndReason::cancel);
@@ -72,6 +99,30 @@
   }
 }
 
+TEST(GroupCallInfo, ACopyTakesAGivenFalseAsAValueAndNotAsLeftOut) {
+  struct Case {
+    const char* name;
+    std::optional<bool> GroupCallInfoChange::*given;
+    bool GroupCallInfo::*field;
+  };
+  const Case cases[] = {
+      {"muted", &GroupCallInfoChange::muted, &GroupCallInfo::muted},
+      {"speaker", &GroupCallInfoChange::speaker, &GroupCallInfo::speaker},
+      {"cameraOn", &GroupCallInfoChange::cameraOn, &GroupCallInfo::cameraOn},
+      {"cameraAvailable", &GroupCallInfoChange::cameraAvailable, &GroupCallInfo::cameraAvailable},
+  };
+  GroupCallInfo on{.callId = "c", .groupId = "g1"};
+  for (const Case& c : cases) on.*c.field = true;
+  EXPECT_EQ(on.copyWith({}), on);
+  for (const Case& c : cases) {
+    GroupCallInfoChange change;
+    change.*c.given = false;
+    GroupCallInfo expected = on;
+    expected.*c.field = false;
+    EXPECT_EQ(on.copyWith(change), expected) << c.name;
+  }
+}
+
 TEST(CallNotes, DurationsAndSummaries) {
   // Parts of a second are dropped, so 999 ms is 0:00 and 3,599,999 ms stays 59:59. Hours appear
   // from 3,600,000 ms on, and from then the minutes take two digits: 3,725,000 ms is 3,725 s, that
